The tests for the leaf and pass phases check what the phases read, but not what happens when a solver result is written through one of them. The leaf phase is meant to ignore lens results, the scene error and a tracker's axis lock, while the pass phase stores them. Advanced-constraint results are the exception, because the leaf phase stores those too. A mistake on either side would lose solve results or alter a scene that should stay untouched. Please cover these writes, including that the pegged bit survives a new axis lock.

The checks around these places put a value into the scene and confirm that a getter returns it. The constraint checks read result 2 and the error text "bad fit" through the leaf phase, and the axis-lock checks split one stored word into lock bits and a pegged flag. None of these lines calls a setter on a phase. The rule that separates the two phases on writing therefore goes unchecked here.

That rule matters because solver code holds a plain Phase pointer and makes the same calls on either phase. LeafPhase declares that its writing operations do nothing, apart from three that store advanced-constraint results, while PassThruPhase writes each solver result into the field its operation names. PassThruPhase also inherits from LeafPhase, so a setter that loses its override would silently fall back to the dropping version. The compiler would accept that, and a solve would simply lose a result.

For the lens results I want a table, because eight operations share one shape: a setter taking an object and a double, and a getter taking an object and returning a double. Scene error, distortion, cubic, quartic, eccentricity, the two squash values and solved rolling all fit it. Lambdas would need two per row and make the rows long, whereas pointers to members of Phase keep each row on one line. They also dispatch virtually, so the same row runs the leaf version on leaf and the pass version on pass.

Each row first puts 0.5 straight into its own field, then writes 0.25 through the leaf and expects the getter to return 0.5. It then writes 0.25 through the pass and expects both phases to return 0.25. Both numbers are exact in binary, so EXPECT_EQ needs no tolerance. For distortion, a leaf that stored the value would return 0.25 at the first check and fail. A pass setter that wrote into a neighbouring field would leave 0.5 in place and fail at the second check. Using the same two numbers in every row is safe, since the row's own field is always reset to 0.5 before the setters run.

The axis lock does not belong in that table because its word is shared. With 0x1B stored, the lock reads 0xB and the pegged test reads 1, and the present checks stop there. Next, the leaf is asked to set 0x4 and the lock must still read 0xB. After the pass sets 0x4, the lock must read 0x4 while pegged still reads 1. A setter that stored the bare 0x4 over the whole word would satisfy the lock check and fail the pegged one, so that last check has to be made after the write.

The constraint results need the opposite expectation, because here the leaf does store. The scene already holds a result 2 whose y is 8 and the text "bad fit", so I write new values through the leaf: solved 1, the vector 10, 11, 12 and the text "no fit". Reading them back through the pass must give 1, a y of 11 and "no fit", and using the other phase for the reads shows that the values are in the shared scene. I put the solved field at 0 first, so that the 1 can only come from the setter.

I am leaving out some write operations on purpose. The frame rate has a rule of its own for values not above zero, and the path and field-of-view writers work on keyed lists, so neither fits a plain comparison of one value before and after. They would need separate cases with their own set-up, and mixing them in would blur what a failing row means.

The additions to the existing test sit next to the reads they extend and reuse the same tracker, constraint and error string. The later checks in that test probably do not depend on the lock word or the constraint text, as they deal with other fields. The opening comment describes the tests as reads of directly written fields, so it should also say that some results are written through the phases. Only the tests change, and both phases behave as before.

@@ -4,7 +4,9 @@
  * setters, and each write goes to an address made of a root, an entity and a field number.
  * Single-value fields run through one table, while lists, packed bits, keyed channels, stereo
  * pairs and selection have tests of their own. Writes come before the reads that depend on them,
- * and some tests change the same field again to see the answer follow. The last test covers names,
+ * and some tests change the same field again to see the answer follow. Lens results, a tracker's
+ * axis lock and constraint results are also written through the phases, to tell the writes that the
+ * leaf drops from those that reach the scene. The last test covers names,
  * defaults and the switches where leaf and pass differ.
  */
 #include <gtest/gtest.h>
@@ -136,6 +138,16 @@
     RString error;
     leaf.GetAdvCnsError(r, error);
     EXPECT_STREQ(error.Text(), "bad fit");
+    // Constraint results are the exception among the leaf's writes: they are stored, so the pass
+    // phase reads the new values from the scene.
+    SetI(kConstraint, r, 17, 0);
+    leaf.SetAdvCnsIsSolved(r, 1);
+    leaf.SetAdvCnsResult(r, 2, Vector{10, 11, 12});
+    leaf.SetAdvCnsError(r, "no fit");
+    EXPECT_EQ(pass.GetAdvCnsIsSolved(r), 1);
+    EXPECT_EQ(pass.GetAdvCnsResult(r, 2).y, 11);
+    pass.GetAdvCnsError(r, error);
+    EXPECT_STREQ(error.Text(), "no fit");
 
     const TkInt other = app.NewTracker(0);
     // The field keeps whatever number was stored; the getter does the checking. Only the index of
@@ -150,6 +162,12 @@
     SetI(kTracker, t, 19, 0x1B);
     EXPECT_EQ(leaf.GetTrackerAxisLock(t), 0xB);
     EXPECT_EQ(leaf.GetTrackerIsPegged(t), 1);
+    // The leaf drops a new lock. The pass replaces the four lock bits and keeps the pegged bit.
+    leaf.SetTrackerAxisLock(t, 0x4);
+    EXPECT_EQ(leaf.GetTrackerAxisLock(t), 0xB) << "a leaf write is dropped";
+    pass.SetTrackerAxisLock(t, 0x4);
+    EXPECT_EQ(leaf.GetTrackerAxisLock(t), 0x4);
+    EXPECT_EQ(leaf.GetTrackerIsPegged(t), 1) << "the pegged bit is kept";
     // Only the sign bit counts. 0x7fffffff has every other bit set and is not golden, while
     // 0x80000000 has the sign bit alone and is.
     for (const int flags : {-1, 0, 0x7fffffff, int(0x80000000)}) {
@@ -199,6 +217,35 @@
     EXPECT_EQ(leaf.IsTrackerWeightAnimated(t), 0);
     weights.SetKeyDbl(10, 2.0);
     EXPECT_EQ(leaf.IsTrackerWeightAnimated(t), 1);
+}
+
+// These results all take an object and a double, so each row pairs a setter with its getter.
+TEST_F(LeafPhaseReads, LensResultsAreDroppedByLeafAndStoredByPass) {
+    const struct {
+        const char* name;
+        int field;
+        void (Phase::*set)(Pint, double);
+        double (Phase::*get)(Pint);
+    } kRows[] = {
+        {"scene error", 18, &Phase::SetSolverSceneError, &Phase::GetSolverSceneError},
+        {"distort", 12, &Phase::SetObjDistort, &Phase::GetObjDistort},
+        {"cubic", 117, &Phase::SetObjCubic, &Phase::GetObjCubic},
+        {"quartic", 118, &Phase::SetObjQuartic, &Phase::GetObjQuartic},
+        {"eccentricity", 120, &Phase::SetObjEccentricity, &Phase::GetObjEccentricity},
+        {"squash fov", 121, &Phase::SetObjSquashFOV, &Phase::GetObjSquashFOV},
+        {"squash slope", 122, &Phase::SetObjSquashSlope, &Phase::GetObjSquashSlope},
+        {"solved rolling", 123, &Phase::SetObjSolvedRolling, &Phase::GetObjSolvedRolling},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // The field starts at 0.5, so a setter that wrote elsewhere would leave 0.5 behind.
+        SetD(kObject, 0, row.field, 0.5);
+        (leaf.*row.set)(0, 0.25);
+        EXPECT_EQ((leaf.*row.get)(0), 0.5) << "a leaf write is dropped";
+        (pass.*row.set)(0, 0.25);
+        EXPECT_EQ((leaf.*row.get)(0), 0.25) << "a pass write reaches the scene";
+        EXPECT_EQ((pass.*row.get)(0), 0.25);
+    }
 }
 
 TEST_F(LeafPhaseReads, FieldOfViewKeysClampToTheListAndKeySearchFindsExactFrames) {
